HoldsFolder can report that a folder is missing when it is there. On a case-sensitive disk, two subfolders may have names that differ only in case, for example an empty MECH2 beside a mech2 that holds Mek. Asking for "MECH2/MEK" then gives false, because the search settles on one spelling of the first name and fails inside it. If neither spelling is exact, the answer depends on the order in which the disk lists them. The answer should be true whenever some spelling of the names leads to the folder, because startup uses it to recognise a game folder.

HoldsFolder walks the names of relative from the top and keeps a single path, found. At each step it replaces found with the result of SubfolderIgnoringCase and returns false as soon as that result is empty. The comment in the loop states the limitation: one name is followed per step, without going back to try another spelling. SubfolderIgnoringCase returns one path, so HoldsFolder has no way to learn that a second candidate existed.

Take a start folder with an empty MECH2 and a mech2 that contains Mek, and ask for "MECH2/MEK". At present the exact test on MECH2 succeeds, so found becomes that empty folder. The next step looks for MEK inside it, finds nothing, and HoldsFolder returns false. With the new lines, the search fails inside MECH2, lists the start folder, meets mech2, goes down into it, matches Mek and returns true.

The second example has no exact spelling: an empty Mech2 beside mech2/Mek, again asked for "MECH2/MEK". The present loop returns the first matching directory entry, and the standard leaves the iteration order unspecified. The answer is therefore true if mech2 is listed first and false if Mech2 is. The new search tries both if it has to, so it returns true in either order.

This matters because startup code asks HoldsFolder about "MECH2/MEK" in the start folder and uses it as the start folder when the answer is true. A false negative there sends the user on to other ways of finding the game although the files are right there. A leftover folder in a different case is a plausible result of unpacking an archive or copying files from another system.

The search is naturally recursive: a spelling is good only if the remaining names can be found below it. HoldsNames takes a folder and a range of path iterators, returns true when the range is empty, and otherwise tries the spellings of the first name in turn. HoldsFolder becomes a call with relative.begin() and relative.end(). An empty relative still gives true, since there are no names to match.

I considered a breadth-first version that collects all matching folders at each level and passes the whole set to the next one. It is about as short, but it has to list each folder even when the exact spelling is correct. At present an exact hit costs one is_directory query and no listing, and I want to keep that. The depth-first version tries the exact spelling first and lists the folder only when that spelling is absent or does not lead to the end.

Going back brings a new cost, because the same directory can now be met twice. After an exact spelling fails, the listing contains that same entry again. On a case-insensitive mount, the exact query may succeed through an entry listed with different letters, and on Linux one spelling may be a symbolic link to the other. Repeating the failed search is harmless for the answer, but the work could double at each level. AddFolderOnce already recognises a known folder by spelling or by fs::equivalent, so I let it return whether the folder was new and use it for the list of folders tried. Callers that ignore the result are unaffected.

The test of a single directory entry moves into IsFolderNamed, which compares the file name with pc::SameIgnoringCase and then checks that the entry is a directory. It has its own error code, so a dangling link with a matching name only makes that entry fail and does not disturb the error code that controls the listing loop. A regular file named MECH2 is still passed over, both by the exact query and in the listing. A folder that cannot be opened ends its own branch of the search without an exception, as the error code overloads do today.

The change can turn false into true, but not true into false. Any chain that the present loop follows successfully is also among the chains that the new search tries, barring a change on the disk in between. Recursion depth is limited by the number of names in relative, so a link cycle cannot trap it. Each level may keep one directory iterator open while it goes deeper, which is negligible for a path of two names.

One point needs checking outside this function. The start folder will now be accepted in cases where it was turned down, so the code that later opens files under MECH2 should also cope with two spellings. If it settles on the first match, it could still enter the empty folder. That would be a separate matter, since the question HoldsFolder answers is whether the folder exists.

A test should create the folders in a temporary directory on a case-sensitive file system. It should expect true for an empty MECH2 beside mech2/Mek, and true for an empty Mech2 beside mech2/Mek. It should expect false when both spellings exist and neither contains a form of MEK, and also when MEK is a regular file. A link from MECH2 to an empty mech2 should give false as well, which exercises the skipping of folders already tried. The plain case of mech2/Mek alone and an empty relative should both still give true.

@@ -1,12 +1,14 @@
 /*
- * Builds folder paths from environment variables and the running program's place, and matches
- * subfolders whatever their case. An empty path stands for "not set" or "not found" and is handed
- * upward: with neither XDG_CONFIG_HOME nor HOME set, ConfigFolder and then SettingsFolder are
- * empty. Disk queries take an error code, so a missing folder gives no exception.
+ * Builds folder paths from environment variables and the running program's place, and looks for
+ * nested subfolders whatever their case, going back to another spelling when one leads nowhere.
+ * An empty path stands for "not set" or "not found" and is handed upward: with neither
+ * XDG_CONFIG_HOME nor HOME set, ConfigFolder and then SettingsFolder are empty. Disk queries take
+ * an error code, so a missing folder gives no exception.
  */
 #include "host/folders.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "pc/ascii.h"
@@ -22,17 +24,10 @@
   return value == nullptr ? fs::path() : fs::path(value);
 }
 
-// The subfolder of folder named name but for case; empty when none.
-fs::path SubfolderIgnoringCase(const fs::path& folder, const std::string& name) {
+// True when entry is a folder named name but for case.
+bool IsFolderNamed(const fs::directory_entry& entry, const std::string& name) {
   std::error_code error;
-  // The exact spelling goes first, so it wins over a neighbour that differs only in case.
-  if (fs::is_directory(folder / name, error)) return folder / name;
-  fs::directory_iterator entry(folder, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (pc::SameIgnoringCase(entry->path().filename().string(), name) && fs::is_directory(entry->path(), error))
-      return entry->path();
-  }
-  return {};
+  return pc::SameIgnoringCase(entry.path().filename().string(), name) && fs::is_directory(entry.path(), error);
 }
 
 fs::path RunningProgram() {
@@ -41,13 +36,37 @@
   return error ? fs::path() : program;
 }
 
-// A folder named once, however it is spelled.
-void AddFolderOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+// A folder named once, however it is spelled; true when it was not in folders yet.
+bool AddFolderOnce(std::vector<fs::path>& folders, const fs::path& folder) {
   std::error_code error;
   // fs::equivalent is false for a missing folder, so such folders are matched by spelling alone.
   for (const fs::path& known : folders)
-    if (known == folder || fs::equivalent(known, folder, error)) return;
+    if (known == folder || fs::equivalent(known, folder, error)) return false;
   folders.push_back(folder);
+  return true;
+}
+
+// True when the names from name up to end lead from folder down through subfolders, each matched
+// but for case. A spelling that lacks the later names is given up for the next one.
+bool HoldsNames(const fs::path& folder, fs::path::const_iterator name, fs::path::const_iterator end) {
+  if (name == end) return true;
+  const std::string wanted = name->string();
+  const fs::path::const_iterator next = std::next(name);
+  std::vector<fs::path> tried;
+  std::error_code error;
+  // The exact spelling goes first, so folder is listed only when that one does not lead to end.
+  const fs::path exact = folder / wanted;
+  if (fs::is_directory(exact, error)) {
+    if (HoldsNames(exact, next, end)) return true;
+    tried.push_back(exact);
+  }
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsFolderNamed(*entry, wanted)) continue;
+    // The exact spelling comes up again here, and a link may name a folder already tried.
+    if (AddFolderOnce(tried, entry->path()) && HoldsNames(entry->path(), next, end)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,14 +104,8 @@
 }
 
 bool HoldsFolder(const fs::path& folder, const fs::path& relative) {
-  // One name is followed per step, without going back to try another spelling; an empty relative
-  // gives true.
-  fs::path found = folder;
-  for (const fs::path& name : relative) {
-    found = SubfolderIgnoringCase(found, name.string());
-    if (found.empty()) return false;
-  }
-  return true;
+  // An empty relative has no names to match and gives true.
+  return HoldsNames(folder, relative.begin(), relative.end());
 }
 
 }  // namespace host
